When a test of the user dictionary dialogs ends with a script or answer left over, the teardown check only says that a condition was false. It gives no hint of which windows did come up, so finding the step that was skipped means running the test again under a debugger. A leftover should be reported in plain words, together with the modal windows, message boxes and file dialogs that the test did meet.

TearDown ends with three bare checks: EXPECT_TRUE on allRun() of the modal runner, and on allAnswered() of the message boxes and of the file dialogs. They catch the right thing, because a leftover means that something the test counted on never came up. When one fails, however, googletest can print only the expression, with true expected and false found. That tells me which of the three queues is not empty, but nothing about how far the test got.

The missing facts are already recorded. The modal runner counts its runs, the message box and file dialog presenters keep the requests they were shown, and the file dialog presenter also keeps the paths it refused. I gather these into one string with a free function, presented(), placed just before the fixture. TearDown puts that string into a SCOPED_TRACE ahead of the three checks, and each check gets a short message saying what was left over.

I prefer the trace to streaming the same string into each check. It is written once, it accompanies whichever of the three checks fails, and it prints nothing when they pass. Reporting the leftover entries themselves would be more direct, but the queues are private to the presenters, which answer only whether they are empty. What did come up is therefore the best evidence this file can reach. For message boxes I use the caption and for file dialogs the title, since these are what identify a box or dialog to the user.

Take a test that queues three modal scripts, where the third window never opens and no box or file dialog appears. Today the failure says that scripted().modal.allRun() is false, and no more. With the new lines it also says "a queued modal script never ran", and the trace reads "modal windows run: 2", "message boxes shown: 0", "file dialogs shown: 0" and "paths refused: 0", so the second window is the place to look. If instead two box answers are queued and a single box captioned Warning appears, the check on messageBoxes says "a message box answer was never used" and the trace has the line: message boxes shown: 1 "Warning". Refused paths deserve their own line, because a refused path uses up an answer and the dialog then tries the next one, which can upset the order a test planned.

TearDown also runs when SetUp stops early. The function reads only the presenters and never touches bridge, so a null bridge does no harm, and the counts are then probably all 0. The presenters are emptied after each test, so the string should cover the current test alone, provided that this happens after TearDown, as the existing checks already require. The conditions of the three checks stay as they are, so a test passes or fails exactly as before. No separate test is needed for text that appears only on failure; leaving one extra answer queued for a moment is enough to look at the output by hand.

@@ -61,6 +61,30 @@
     return -1;
 }
 
+// What the scripted presenters met during the test, one line for each kind: the count, then the
+// captions, titles or paths in quotes. The presenters do not give out what is still queued, so a
+// leftover has to be worked out from what did come up.
+std::string presented()
+{
+    std::string all = "modal windows run: " + std::to_string(scripted().modal.runs());
+    const auto addQuoted = [&all](const auto& entry) {
+        all += " \"";
+        all += entry;
+        all += '"';
+    };
+    const auto& boxes = scripted().messageBoxes.shown();
+    all += "\nmessage boxes shown: " + std::to_string(boxes.size());
+    for (const auto& box : boxes) addQuoted(box.caption);
+    const auto& dialogs = scripted().files.shown();
+    all += "\nfile dialogs shown: " + std::to_string(dialogs.size());
+    for (const auto& dialog : dialogs) addQuoted(dialog.title);
+    // A refused path has used up an answer, and the dialog went on to the next one.
+    const auto& refused = scripted().files.refused();
+    all += "\npaths refused: " + std::to_string(refused.size());
+    for (const auto& path : refused) addQuoted(path);
+    return all;
+}
+
 class UserDictionaryDialogs : public ::testing::Test {
 protected:
     // The order matters: the classes are registered and the install folder is set before the
@@ -91,9 +115,11 @@
         // A script or answer left over means that a dialog, message box or file dialog the test
         // counted on never came up. Without these three checks such a test could pass without
         // having driven anything.
-        EXPECT_TRUE(scripted().modal.allRun());
-        EXPECT_TRUE(scripted().messageBoxes.allAnswered());
-        EXPECT_TRUE(scripted().files.allAnswered());
+        // The trace tells what did come up, so that a failure shows how far the test got.
+        SCOPED_TRACE(presented());
+        EXPECT_TRUE(scripted().modal.allRun()) << "a queued modal script never ran";
+        EXPECT_TRUE(scripted().messageBoxes.allAnswered()) << "a message box answer was never used";
+        EXPECT_TRUE(scripted().files.allAnswered()) << "a file dialog answer was never used";
     }
 
     // A dictionary file with these lines, remembered under the next number.
